The source string tests switch off either the video or the audio stream of a source, but do not switch off both on the same one. Cover sources with both streams off, so that a mistake in how the two steps combine is caught.

Each row of the table carries a Disable value, and the loop compares it with kVideo and with kAudio in two separate if statements. Since a row holds one value, at most one of DisableVideoStream and DisableAudioStream runs on a locator. The second call therefore does not run on parameter lists that the first has already changed, which is where a wrong index or a misplaced append would show.

I prefer a further enumerator, kBoth, that satisfies both conditions to a separate test function. The rows then go through the same checks of the parsed parts, the equal list sizes, the composed text and the second round of parsing and composing. Turning Disable into bit flags would also work, but it is more machinery than one extra combination needs. The two if statements stay in their present order, so kBoth means video first and then audio. The comment on the enum has to say so, because the order decides how two missing ids are appended.

Take "clip.avi?astreamid=1&vstreamid=2". Today a kVideo row can only expect "clip.avi?astreamid=1&vstreamid=-1", and a kAudio row "clip.avi?astreamid=-1&vstreamid=2". With kBoth the expected text is "clip.avi?astreamid=-1&vstreamid=-1", with both names in their original order. Plain "clip.avi" has neither id, so it becomes "clip.avi?vstreamid=-1&astreamid=-1".

Two mixed cases are worth pinning down as well. When only astreamid is present, it must stay in front and vstreamid must follow it, even though the video step runs first. When vstreamid is present without a value, SetParam is documented to set the first parameter of that name, so the empty value becomes -1 in place, ahead of k=v, and astreamid goes to the end. Rows that use kNone, kVideo or kAudio make the same calls as before, so their expectations do not change.

@@ -10,9 +10,9 @@
 
 using AVBased::SourceLocator;
 
-// Says which stream a row turns off between parsing and composing; kNone rows compose the parsed
-// parts untouched.
-enum class Disable { kNone, kVideo, kAudio };
+// Says which streams a row turns off between parsing and composing; kNone rows compose the parsed
+// parts untouched, and kBoth rows turn off video before audio.
+enum class Disable { kNone, kVideo, kAudio, kBoth };
 
 TEST(SourceLocatorTest, ParseAndCompose) {
   // Each row gives the parts expected right after parsing, then the text after the optional
@@ -44,6 +44,14 @@
       {"X://net://server/a.png", "X", "net://server/a.png", {}, {}, Disable::kNone, "X://net://server/a.png"},
       {"X://a.png?x=%20", "X", "a.png", {"x"}, {"%20"}, Disable::kVideo, "X://a.png?x=%20&vstreamid=-1"},
       {"", "", "", {}, {}, Disable::kAudio, "?astreamid=-1"},
+      // With both streams off, ids already there keep their places; missing ones follow, video first.
+      {"clip.avi", "", "clip.avi", {}, {}, Disable::kBoth, "clip.avi?vstreamid=-1&astreamid=-1"},
+      {"clip.avi?astreamid=1&vstreamid=2", "", "clip.avi", {"astreamid", "vstreamid"}, {"1", "2"},
+       Disable::kBoth, "clip.avi?astreamid=-1&vstreamid=-1"},
+      {"net://server/clip.mp4?astreamid=1", "net", "server/clip.mp4", {"astreamid"}, {"1"}, Disable::kBoth,
+       "net://server/clip.mp4?astreamid=-1&vstreamid=-1"},
+      {"clip.avi?vstreamid&k=v", "", "clip.avi", {"vstreamid", "k"}, {"", "v"}, Disable::kBoth,
+       "clip.avi?vstreamid=-1&k=v&astreamid=-1"},
       // A rest that itself holds the mark keeps an empty prefix.
       {"://://x", "", "://x", {}, {}, Disable::kNone, "://://x"},
       {"://a?k=net://b", "", "a", {"k"}, {"net://b"}, Disable::kNone, "://a?k=net://b"},
@@ -57,8 +65,8 @@
     EXPECT_EQ(locator.path, c.path);
     EXPECT_EQ(locator.paramNames, c.names);
     EXPECT_EQ(locator.paramValues, c.values);
-    if (c.disable == Disable::kVideo) locator.DisableVideoStream();
-    if (c.disable == Disable::kAudio) locator.DisableAudioStream();
+    if (c.disable == Disable::kVideo || c.disable == Disable::kBoth) locator.DisableVideoStream();
+    if (c.disable == Disable::kAudio || c.disable == Disable::kBoth) locator.DisableAudioStream();
     // Entry i of one list belongs to entry i of the other, so a disable step that adds a name must
     // add its value too.
     ASSERT_EQ(locator.paramNames.size(), locator.paramValues.size());
